The diag tests switch debug mode on with debug_setup(1), but they never switch it off again with debug_setup(0). diag.h promises that message output, raise_on_crash and stop_on_fatal go off together and that the debug level returns to 0. A switch left on by mistake would therefore go unnoticed here. Please cover the way back: banner reports and the fatal hook stay silent, crash makes its normal stop instead of raising signal 11, and replacing the exit function prints no message while the replacement still takes effect. The existing checks should stay as they are.

debug_setup is a two-way switch. According to diag.h it turns message output, raise_on_crash and stop_on_fatal on or off together, passes its argument to xar_set_ignore_ext, and sets the debug level to -1 or 0. The tests here exercise only the "on" direction. Even in the exit function test, where debug mode has to end before the standard exit is put back, the level is lowered with order_debug_level_set(0), which says nothing about debug_setup(0).

This matters because three switches and a level move in one call. If debug_setup(0) forgot raise_on_crash, for example, a driver that had left debug mode would still get signal 11 from crash() instead of the fatal stop. If it forgot the level, set_ozt_exit_func would probably go on announcing replacements. I want each of these slips to fail a check close to the behaviour it breaks, so I put one case with the reports, one with crash and one with the exit function.

For the reports, a child calls debug_setup(1), prints order_debug_level_get(), calls debug_setup(0) and prints the level again. It then makes an info, an error and a fatal report, and prints a line of its own. The expected output is "level -1", "level 0" and "returned". The first level line proves that debug mode really was on, so the silence that follows cannot come from a switch that never moved. The fatal report uses the name "stop", for which the keep_going hook asks for a stop, and the signal 11 handler is installed. A leftover stop_on_fatal would therefore show at least the hook's line, and a leftover message output would show a banner.

I make no report while debug mode is on in that child. Banners with the output on are a different question, and keeping them out means that any banner in this output is a fault. The level is the only thing I read between the two debug_setup calls, and diag.h states both of its values.

For crash, the existing expectation "signal 11\ncrash 0\n" describes the debug case, where the handler returns and so does crash(). The new child has the same signal handler and the same exit handler, but it calls debug_setup(0) after debug_setup(1). With raise_on_crash off, crash() prints "Serious internal error; cannot continue.", the exit handler prints "handler A 2", and the child ends as stops() expects. I keep crash() inside a printf call, so an unwanted return would print "crash 0". If raise_on_crash stayed on, both the text and the exit status would be wrong.

The exit function test already has the right setting, so I extend it instead of starting another child. At present, ozt_exit(4) with times_ten prints 40, and then the level is set to 0 before the standard exit comes back. With the new lines, debug_setup(0) follows the 40, times_hundred replaces times_ten, and ozt_exit(6) prints 600. The expected text thus grows from ending in "40\n" to ending in "40\n600\n", with no second "already set!" message in between. The value 600 also shows that the silent replacement took effect, since times_ten would give 60.

Replacing order_debug_level_set(0) with debug_setup(0) would be shorter, but it would lose a check. As the test stands, the last replacement is silent because the level alone is 0 while message output is still on. I therefore call debug_setup(1) again after the 600, so that the existing step starts from the same state as before and the child still ends with status 5.

Only xar_set_ignore_ext stays out of these cases, because its effect belongs to the xar code and not to reports, crash or exit. The new children start with kFresh like their neighbours, so no debug state leaks in from the test process or out to another test. Nothing in the runtime has to change, because the expectations follow from what diag.h already promises.

@@ -91,6 +91,26 @@
   EXPECT_EQ(out, "returned\n");
 }
 
+TEST(ReportMessage, DebugSetupOffSilencesTheReportsAgain) {
+  const std::string out = run_child(
+      [] {
+        // A stop_on_fatal left on would show the line of keep_going, which asks for a stop at
+        // "stop", and then the line of the signal handler.
+        std::signal(11, return_from_signal);
+        fatal_hook_set(keep_going);
+        debug_setup(1);
+        std::printf("level %d\n", order_debug_level_get());
+        debug_setup(0);
+        std::printf("level %d\n", order_debug_level_get());
+        report_info("mod", "x=%d", 5);
+        report_error_level("mod", 'B', "bad %s", "input");
+        report_fatal("stop", "m");
+        std::printf("returned\n");
+      },
+      exits(0), kFresh);
+  EXPECT_EQ(out, "level -1\nlevel 0\nreturned\n");
+}
+
 TEST(ReportMessage, LogFileIsWrittenAnewThenAppendedAndMessagesAreCut) {
   const std::string log = "diag_report_log.txt";  // in the test's own folder
   {
@@ -209,6 +229,21 @@
   EXPECT_EQ(out, "signal 11\ncrash 0\n");
 }
 
+TEST(Crash, DebugSetupOffBringsTheFatalStopBack) {
+  const std::string out = run_child(
+      [] {
+        // With raise_on_crash left on, the handler would print its line and crash would return.
+        std::signal(11, return_from_signal);
+        exit_handler_add(handler_a);
+        debug_setup(1);
+        debug_setup(0);
+        std::printf("crash %d\n", crash());
+      },
+      stops(), kFresh);
+  // No signal: the exit handler runs and the child stops inside crash.
+  EXPECT_EQ(out, "Serious internal error; cannot continue.\nhandler A 2\n");
+}
+
 TEST(Crash, MisuseStopAndMemoryBreak) {
   // misuse_stop prints "where:  message", then the serious-error line, and stops the child.
   std::string out = run_child([] { misuse_stop("XAR_FREE", "invalid array"); }, stops(), kFresh);
@@ -265,6 +300,11 @@
         // replacement holds: ozt_exit(4) gives 40.
         set_ozt_exit_func(times_ten);
         std::printf("%d\n", ozt_exit(4));
+        // After debug_setup(0) a replacement is silent again and holds too: ozt_exit(6) gives 600.
+        debug_setup(0);
+        set_ozt_exit_func(times_hundred);
+        std::printf("%d\n", ozt_exit(6));
+        debug_setup(1);  // on again: below, the debug level alone makes the replacement silent
         order_debug_level_set(0);
         set_ozt_exit_func(nullptr);  // back to the standard exit, silently
         // With the standard exit back, the child ends with status 5.
@@ -274,7 +314,8 @@
   EXPECT_EQ(out,
             "30\n"
             "\n*** INFO MESSAGE from set_ozt_exit_func : ***\n\tozt_exit_func already set!\n"
-            "40\n");
+            "40\n"
+            "600\n");
 }
 
 }  // namespace
